When a restart is requested after a change of language, the program closes its window, releases the instance guard and starts a new process, but it never checks whether that process started. If the start fails, for example because the program file has been moved or is no longer executable, the program still exits with code 0 and the user is left without UPS monitoring. A failed start should bring the program back in the chosen language, connected and on the same tab as a successful restart would. Successful restarts and ordinary quits should behave as they do today. The test build needs a way to provoke the failure.

The weak point is the end of `main`. When `app.exec()` returns `kRestartExitCode`, which is 888, the window's `restartArguments()` are saved, `stopDeviceWork()` runs and the window is destroyed. After that `guard.release()` gives up the lock, `QProcess::startDetached` is called, and `result` is set to 0. The boolean that `startDetached` returns is dropped, so a start that failed is treated exactly like one that worked.

For an ordinary program this would be a nuisance, but this one watches a UPS. Take an event loop that ends with 888 while the program file has lost its execute permission. Under the present lines `startDetached` returns false, `result` becomes 0 and `main` returns 0. No window and no tray icon remain, nothing polls the module, and the exit code says that all went well. The user has only chosen another language and now has no monitoring.

Starting the successor before the window is torn down would not help. The successor runs the same start-up, and its `guard.acquire()` would give `HeldElsewhere` while this process holds the lock, so it would return 0 at once. The serial port must be free for it as well, which is why `stopDeviceWork()` comes first. The failure can therefore only be known once the window is gone, and recovery has to build a new one.

A message box or a non-zero exit code would at least be honest, but the user would still be without the program. The better recovery uses what is already at hand: the successor is nothing more than the same start-up run with `successorArguments`, and this process can run that start-up itself. So I move the steps from the choice of language to the end of the event loop into one function, `runOnce`, and let `main` call it again when no new process could be started.

`runOnce` takes a pointer to the argument list. It hands the list to `resumeAfterRestart`, and when the loop ends with 888 it overwrites the list with `restartArguments()`. `main` then loops: any other result is returned as it is, a successful `startDetached` returns 0, and a failed one goes round again. With the example above, the first call gives 888, the start gives false, and the second call opens a window that resumes with the `--restarted` arguments. The exit code is then whatever that second run ends with.

One detail concerns the shape of the list. A real successor sees its program path as the first element of `QCoreApplication::arguments()`, followed by the arguments it was given, whereas `restartArguments()` goes to `startDetached` without a program name. I prepend the path before the second run, so that `resumeAfterRestart` sees the same layout in both cases and I need not rely on how it treats the first element.

The language needs care, because the whole point of the restart is to apply the new one. Calling `loadLanguage()` a second time on the same `LanguageCheck` is tempting, but its header says that the loaded file may be empty when no translation was handed to the translator. In that case the old translation could remain in place. A fresh `LanguageCheck` in each run avoids the question, since each run starts with its own translator and reads the stored choice again.

The old translator must also leave the application. The `LanguageCheck` destructor probably deletes it, which would remove it, but I prefer not to depend on that. `runOnce` therefore calls `removeTranslator` once the window has been destroyed. Otherwise a switch to a language without a translation could find the previous language's texts still installed underneath. On an ordinary quit this call comes after the last window is gone, so the user sees no difference.

The guard follows the same pattern. Each run creates its own `instanceLock` after the language is loaded, in today's order, and releases it after the window's scope has closed. On a plain quit that release is new, but the header calls `release()` harmless when the lock is not held, and the process is ending anyway. If somebody starts the program by hand in the short time between the failed start and the second `acquire()`, that second run gets `HeldElsewhere` and returns 0. This is right, because an instance is then running.

Running the event loop twice in one process is supported by Qt: `exec()` may be called again after `exit()` has ended it. `comAdapter` and `consolePrint` are process-wide and live until the process ends, and `stopDeviceWork()` closes the device before the first window goes. The second window therefore finds the device closed, as a new process would. What I still have to check is that constructing a second `mainWindow` leaves nothing behind from the first, although the class looks self-contained, with its parts held as members.

The loop cannot spin by itself. Each further round needs another event loop to end with 888, which takes another request for a restart. The one thing that could repeat the request automatically is the test hook `QXUPS_TEST_RESTART_WHEN_CONNECTED`. `takeRestartHook()` removes the variable as it reads it, so I call it at the start of `runOnce`: the first run gets the value and a second run gets an empty string. The variable is now read just after the `QApplication` is constructed instead of just before it, but still before any window exists and before any successor starts.

A failed start should leave a trace for whoever looks into it, so `main` writes one `qWarning` line naming the program file. I do not put a message in front of the user, since the restart they asked for does happen and the new language is shown. An extra sentence in the message log would also need a translation in every language file, which is outside this change.

To test this, the start has to fail on demand. Removing the execute permission from the test binary would work, but it would get in the way of other tests sharing that file. A small function, `successorProgram`, returns the path to start. In the test build it honours `QXUPS_TEST_SUCCESSOR`, and in the installed program it is always `applicationFilePath()`. The variable stays set, so a second requested restart fails in the same way.

A test should set that variable to a path that does not exist, together with the restart hook and a state file. It should then expect the same process to stay alive and the state file to show `connected 1`, the same tab name and `restarts 1`. With the `config` form of the hook, the Config page should be in front again. A companion case without the variable should confirm that the first process still ends with 0 and that its successor takes over. An ordinary quit should still return the event loop's own code.

@@ -1,6 +1,7 @@
 // The entry of QXUPSUtility: application, translation, single-instance guard,
 // main window, event loop; the exit code 888 asks for a restart (after a
-// change of language).
+// change of language). When no new process can be started for it, the same
+// start-up runs again in this one.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -27,6 +28,15 @@
 const int kRestartExitCode = 888;
 const char kInstanceName[] = "REVOV_Azezed_UTILITY";
 
+// The program file a restart starts: this program's own.
+QString successorProgram() {
+#ifdef QXUPS_TEST_HOOKS
+    const QString wanted = qEnvironmentVariable("QXUPS_TEST_SUCCESSOR");
+    if (!wanted.isEmpty()) return wanted;
+#endif
+    return QCoreApplication::applicationFilePath();
+}
+
 #ifdef QXUPS_TEST_HOOKS
 // Test hooks, built only into the test copy of the program (never installed).
 // QXUPS_TEST_RESTART_WHEN_CONNECTED=1 presses Connect and asks for a restart
@@ -35,7 +45,8 @@
 // program runs normally. QXUPS_TEST_STATE_FILE names a file the window keeps writing its state to:
 // "connected <0|1> tab <name> restarts <n>", n being the log's restart lines. QXUPS_TEST_VIEW_FILE
 // names a file it keeps writing what the status page shows to (see armViewHook), then the message
-// log.
+// log. QXUPS_TEST_SUCCESSOR names the program file a restart starts instead of this one; a file
+// that does not exist makes the start fail.
 QString takeRestartHook() {
     const QString wanted = qEnvironmentVariable("QXUPS_TEST_RESTART_WHEN_CONNECTED");
     qunsetenv("QXUPS_TEST_RESTART_WHEN_CONNECTED");
@@ -151,48 +162,70 @@
 }
 #endif
 
+// One run of the program: language, guard, window, event loop. *arguments are
+// those the run was started with; when it ends with kRestartExitCode they are
+// replaced by those that bring the next run back as this one was. The device,
+// the translation and the guard are given up before it returns, so that the
+// next run finds them free, in a new process or in this one.
+int runOnce(QStringList* arguments) {
+#ifdef QXUPS_TEST_HOOKS
+    // Empty in a second run: the first has removed the variable.
+    const QString restartHook = takeRestartHook();
+#endif
+
+    LanguageCheck languageCheck(nullptr);
+    languageCheck.loadLanguage();
+    QCoreApplication::installTranslator(languageCheck.translator());
+
+    instanceLock guard(QString::fromLatin1(kInstanceName));
+    if (guard.acquire() == instanceLock::HeldElsewhere) return 0;
+
+    int result;
+    {
+        mainWindow window;
+        window.show();
+        window.resumeAfterRestart(*arguments);
+#ifdef QXUPS_TEST_HOOKS
+        if (!restartHook.isEmpty()) armRestartHook(&window, restartHook);
+        armStateHook(&window);
+        armViewHook(&window);
+        armNutWriteHook(&window);
+#endif
+        result = QApplication::exec();
+        if (result == kRestartExitCode) *arguments = window.restartArguments();
+        window.stopDeviceWork();
+    }
+
+    // The next run may have no translation of its own to cover this one.
+    QCoreApplication::removeTranslator(languageCheck.translator());
+    guard.release();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The program-wide objects exist before anything else uses them.
     comAdapter::instance();
     consolePrint::instance();
-#ifdef QXUPS_TEST_HOOKS
-    const QString restartHook = takeRestartHook();
-#endif
 
     QApplication app(argc, argv);
 
-    LanguageCheck languageCheck(nullptr);
-    languageCheck.loadLanguage();
-    QCoreApplication::installTranslator(languageCheck.translator());
-
-    instanceLock guard(QString::fromLatin1(kInstanceName));
-    if (guard.acquire() == instanceLock::HeldElsewhere) return 0;
-
-    int result;
-    QStringList successorArguments;
-    {
-        mainWindow window;
-        window.show();
-        window.resumeAfterRestart(QCoreApplication::arguments());
-#ifdef QXUPS_TEST_HOOKS
-        if (!restartHook.isEmpty()) armRestartHook(&window, restartHook);
-        armStateHook(&window);
-        armViewHook(&window);
-        armNutWriteHook(&window);
-#endif
-        result = app.exec();
-        if (result == kRestartExitCode) successorArguments = window.restartArguments();
-        window.stopDeviceWork();
+    QStringList arguments = QCoreApplication::arguments();
+    for (;;) {
+        const int result = runOnce(&arguments);
+        if (result != kRestartExitCode) return result;
+
+        // The successor runs the same start-up and finds the guard free; it
+        // comes back connected and with the tab in front as this one was.
+        const QString program = successorProgram();
+        if (QProcess::startDetached(program, arguments)) return 0;
+
+        // Without a successor nobody would watch the UPS: this process does
+        // the successor's run itself, with the argument list it would have
+        // seen (the program first).
+        qWarning("%s could not be started; the program goes on in this process.",
+                 qPrintable(program));
+        arguments.prepend(program);
     }
-
-    if (result == kRestartExitCode) {
-        // The successor runs the same start-up and must find the guard free;
-        // it comes back connected and with the tab in front as this one was.
-        guard.release();
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), successorArguments);
-        result = 0;
-    }
-    return result;
-}
+}
